The crushes screen's tests don't cover leaving for the menu while an answer is still awaited. Add cases for a list answer and a mailbox check answer that both come too late, so a stale answer cannot disturb the member unnoticed.

The checks around the empty and malformed answers, and those around the mailbox check, deal with answers that arrive while the screen is still open. The member can also press back first, with the coupdefoudre or the infomessage request unanswered. Screen promises that its pending operations are dropped when it is removed, whichever way it is left. This screen depends on that promise in both places, so its own tests should pin it down.

The mailbox check matters more. An answer of {"message":"zero"} opens contactbal, so if it were still delivered after retourmenu(), the form would appear over the menu the member has just asked for. With the new case, that mistake fails on the reply() check, which comes before the one on currentKind(), which has to remain "menu". For the list, the late body is the usual two-entry answer. If it were delivered, conteneur() would hold two entries instead of the expected empty list.

I write two separate cases rather than more rows in the existing data tables. Those tables vary the body of an answer that is taken, whereas here the body is perfectly good and the order of events is what differs. An extra column saying whether to leave first would put branches into tests that read simply today. In both cases I call retourmenu() and then try to answer. FakeTransport's reply() returns false when no request of that name is pending, so expecting false shows that the request really was dropped, not merely that its answer had no effect.

Both cases also expect no open pop-up. Dropping a request must not be treated as a failure worth telling the member about, and an unwelcome answer must not raise the message about an unread letter. The contact case answers the list first, so that infomessage is the request left waiting, and it passes the zoe map directly because the button's data is not in question there. The screen itself should need no change, since the behaviour follows from what Screen already guarantees.

@@ -81,6 +81,15 @@
     {
         QFETCH(QByteArray, answer);
         QVERIFY(env->net->reply(u"coupdefoudre"_s, answer));
+        QCOMPARE(screen->conteneur(), QVariantList());
+        QVERIFY(alertMessages().isEmpty());
+    }
+
+    // The member goes back before the list has come: its request is dropped, without a pop-up.
+    void listAnsweredAfterLeavingIsDropped()
+    {
+        screen->retourmenu();
+        QVERIFY(!env->net->reply(u"coupdefoudre"_s, entries));
         QCOMPARE(screen->conteneur(), QVariantList());
         QVERIFY(alertMessages().isEmpty());
     }
@@ -122,6 +131,17 @@
                 QStringList { u"Votre correspondant n''a pas encore lu votre dernier "
                               "message:Attendez qu'il le lise"_s });
         }
+    }
+
+    // A "zero" that comes once the member has gone back must not open the form over the menu.
+    void contactAnsweredAfterLeavingIsDropped()
+    {
+        QVERIFY(env->net->reply(u"coupdefoudre"_s, entries));
+        screen->donneescontact(zoe);
+        screen->retourmenu();
+        QVERIFY(!env->net->reply(u"infomessage"_s, R"({"message":"zero"})"));
+        QCOMPARE(ScreenStack::instance().currentKind(), u"menu"_s);
+        QVERIFY(alertMessages().isEmpty());
     }
 
     void profileOpensWithTheButtonsData()
